The command menu's style sheet and the code that repaints accent and warning items each carry their own copy of the same backgrounds, corner radius and item padding, kept in step only by comments. Changing one copy silently makes coloured items look wrong beside plain ones. Each of these shared values should be stated once, with the menus looking exactly as they do today.

The look of a menu item is described twice. `commandMenuStyleSheet` writes the menu background `#1f1f26`, the selected background `#2e2e3a`, the item padding and a `border-radius` of 4px as text. `paintEvent` then covers an accent or warning item with a rounded rect and redraws its text, using `kMenuBackground`, `kItemSelected`, the two padding constants and a bare 4 for the radius. The comments say that these values repeat the sheet, but nothing enforces it. The comment above `kItemPadLeft` is already misleading: it says the value includes the frame and the menu's own padding, while 14 is simply the left padding in the `QMenu::item` rule.

The overpaint only works if both descriptions agree. Suppose someone changes `kItemPadLeft` from 14 to 18. Today the sheet still says `padding: 5px 22px 5px 14px`, so plain labels keep their 14px inset while a warning label is drawn 18px from the left edge of its item, 4px out of line. Likewise, changing `#1f1f26` in the sheet alone leaves each enabled toned item on a visible patch of the old colour. With the sheet built from the constants, the value 18 gives `padding: 5px 22px 5px 18px`, and the painted text moves with it.

I make the constants the single source and fill them into the sheet with `QString::arg`. The opposite direction, reading the values back out of the sheet, would need parsing or style queries for something known at compile time. The drawing code needs `QColor` and `int` values anyway, and `QColor::name()` returns the `#rrggbb` form that the sheet uses. The radius gets a constant of its own, because it is the one shared value that has no name yet. Colours that appear only in the sheet, such as the `#6a6a76` of disabled items, stay as literals, since the overpaint does not use them.

The heading rule also has 14px on its left and right. That is probably meant to line captions up with item labels, so I take it from `kItemPadLeft` too; otherwise a new item padding would leave the captions behind. The two colour names go into one two-argument `arg` call, and the three numbers follow in placeholder order. The template contains no other percent signs, so no substitution can hit unrelated text. A short comment says which placeholder is which, because `%4` and `%5` appear in the order right, left within the CSS padding shorthand.

With the present values the resulting string is character for character the same: `kMenuBackground.name()` gives `#1f1f26`, and the item rule still reads `padding: 5px 22px 5px 14px; border-radius: 4px;`. The signature of `commandMenuStyleSheet` does not change, so its callers are unaffected. A test can pin this down by checking that the returned sheet contains that item rule and both backgrounds, and that no `%` is left in it, which would reveal a missed placeholder.

@@ -17,14 +17,14 @@
 const char* const kTone = "vl-tone";
 const QColor kAccent(0x8f, 0xa4, 0xff);
 const QColor kWarning(0xff, 0x6b, 0x6b);
-// These two repeat the style sheet's menu and selected-item backgrounds, so paintEvent's overpaint
-// blends with what the sheet drew.
+// The menu and selected-item backgrounds. commandMenuStyleSheet and paintEvent both take them from
+// here, so the overpaint blends with what the sheet drew.
 const QColor kMenuBackground(0x1f, 0x1f, 0x26);
 const QColor kItemSelected(0x2e, 0x2e, 0x3a);
-// The sheet's item padding, plus the frame and the menu's own padding.
+// An item's corner radius and its left and right padding in pixels, shared in the same way. The
+// sheet's headings use the left padding on both sides.
+constexpr int kItemRadius = 4;
 constexpr int kItemPadLeft = 14;
-// The right inset for the shortcut text in paintEvent; 22 matches the right padding in the sheet's
-// QMenu::item rule.
 constexpr int kItemPadRight = 22;
 
 // The title with its access key marked: the first letter, except where two
@@ -42,13 +42,19 @@
 
 QString commandMenuStyleSheet()
 {
-    return QStringLiteral("QMenu { background: #1f1f26; color: #e0e0e8; border: 1px solid #34343e; padding: 4px; }"
-                          "QMenu::item { padding: 5px 22px 5px 14px; border-radius: 4px; }"
-                          "QMenu::item:selected { background: #2e2e3a; }"
+    // %1 and %2 are the menu and selected-item backgrounds, %3 the item radius, %4 and %5 the left
+    // and right item padding.
+    return QStringLiteral("QMenu { background: %1; color: #e0e0e8; border: 1px solid #34343e; padding: 4px; }"
+                          "QMenu::item { padding: 5px %5px 5px %4px; border-radius: %3px; }"
+                          "QMenu::item:selected { background: %2; }"
                           "QMenu::item:disabled { color: #6a6a76; }"
                           "QMenu::separator { height: 1px; background: #2a2a32; margin: 4px 6px; }"
                           "QLabel#menu-heading { color: #8a8a96; font-size: 11px; font-weight: 600;"
-                          " padding: 6px 14px 2px 14px; background: transparent; }");
+                          " padding: 6px %4px 2px %4px; background: transparent; }")
+        .arg(kMenuBackground.name(), kItemSelected.name())
+        .arg(kItemRadius)
+        .arg(kItemPadLeft)
+        .arg(kItemPadRight);
 }
 
 CommandMenu::CommandMenu(EditorState& state, const MenuDef& def, QWidget* parent)
@@ -160,10 +166,9 @@
             continue;
         // The item's own background (as the sheet draws it) under the text.
         p.setPen(Qt::NoPen);
-        // Refilling the rounded rect with the matching background hides the base class's text; the
-        // radius of 4 matches the sheet's border-radius.
+        // Refilling the rounded rect with the matching background hides the base class's text.
         p.setBrush(a == activeAction() ? kItemSelected : kMenuBackground);
-        p.drawRoundedRect(r, 4, 4);
+        p.drawRoundedRect(r, kItemRadius, kItemRadius);
         p.setPen(tone == QLatin1String("warning") ? kWarning : kAccent);
         const QRect text = r.adjusted(kItemPadLeft, 0, -kItemPadRight, 0);
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, a->text().section(u'\t', 0, 0));
